The printed-table test counts pages properly, but it looks at very little of what is on them. It checks only the first row of the last page, so a missing header row, title, date or later row would go unnoticed. It also uses a single paper size and resolution. The tests should confirm that the title and date open the print, that every page carries the header row and exactly its share of rows, and that this holds for landscape, finer and very low pages. The row and page arithmetic should be pinned too.

The existing test builds a table of numbered rows, draws it into a list of images and checks three things: the count that `drawTablePages` returns, the number of images made, and whether one strip of the last image has ink. The first two checks are sound. The third is a small sample of the output, and the printed content is what a user actually takes away.

That strip starts at `HeaderTop` plus `RowStep`, which is 730 layout units. At six units per pixel this is pixel row 121, and the scan covers 20 pixel rows from there. It is the place of the first data row on the last page. No other row is looked at, and no earlier page is looked at when there is more than one.

Take 43 rows. Under the present lines the count must be 2, two images must exist, and the second must have ink in pixel rows 121 to 140. If the first page came out empty, or the second page lacked its header row, all three checks would still pass. The printing header promises a header row repeated on every page, so this is a real gap between the contract and the test.

Take 100 rows, which the data comment splits into 42, 42 and 16. The last page passes today as soon as its first row is there, even if the other 15 are lost. With the new checks, the lines of rows 1 to 16 must have ink on that page and the places of rows 17 to 42 must be blank. A row that is dropped, or a row from another page drawn once too often, then fails with its page and line number.

The simplest way to express this is to treat a page as a sequence of lines one `RowStep` apart, starting at `HeaderTop`. Line 0 is the header row and the data rows follow it. The expectation is then a single comparison: a line has ink exactly when its number does not exceed the number of rows belonging to that page. That share is `rows - p * perPage`, bounded between 0 and `perPage`, which also covers the table with no rows.

I considered comparing the pages with stored reference images, which would catch more. Fonts and antialiasing differ between machines, though, so such images would fail for reasons unrelated to the table. Reading the text back is not possible from a `QImage` either. Ink or no ink at a known position is coarse, but it is stable and answers the question of whether a row is present.

The exact strip to scan needs some care. The names in the data carry a letter with a descender, and a descender close to the end of its step could touch the first pixels of the next one. For the line-by-line check I therefore scan only the middle half of each step. For the first data row at 100 dpi this is pixel rows 127 to 136, where text set at the top of the step or centred in it should leave ink.

Narrowing the strip must not weaken what is already checked. The existing check of the first row on the last page therefore stays separate and keeps its full height: 120 layout units from 730, which at 100 dpi are the same pixel rows 121 to 140. With no rows the whole of that strip must still be white. The nested loops move into a small function that takes layout units and a resolution, so both kinds of check share one scan.

The title and the date need their own checks, because they lie above the header row. The layout gives them the ranges from `TitleTop` to `DateTop` and from `DateTop` to `HeaderTop`, and each must have some ink on the first page. I do not ask for them on later pages: the printing header promises repetition only for the header row, and the test should not invent a stricter rule.

The fixed 100 dpi and 8 by 11 inch image hides another risk. The layout is in 600-dpi units and has to be scaled to the printer, yet one resolution cannot tell proper scaling from a factor that happens to suit it. I make page size and resolution part of the test data. A 1600 by 2200 pixel page at 200 dpi is the same paper, so 42 rows must still take one page and 43 must take two.

Landscape exercises the height on its own. A page 850 pixels high at 100 dpi is 5100 units, and (5100 - 600 - 130 - 300) / 130 gives 31 rows. So 31 rows take one page and 32 take two. The very low page is 180 pixels high, or 1080 units, which leaves less than one step after the margins. The header says a page always holds at least one row, so three rows must give three pages, each with its header row and one data row.

The arithmetic also deserves a direct check through `rowsPerPage` and `pages`, because a drawing failure does not say whether counting or painting went wrong. The line-by-line check also takes its `perPage` from `rowsPerPage`, so that function should be held to literal numbers somewhere. At 6490 units exactly 42 rows fit, and at 6489 only 41 do. Two full pages, 84 rows at 6600 units, must count as 2 and not 3, which catches a division that always adds one.

These expectations rest on the formula already written in the data comment and on the declared layout constants. I have not read the body of `rowsPerPage`, so the one-unit boundary assumes plain integer division as that comment writes it. I leave zero rows out of the direct `pages` cases, because today the single page for an empty table is established only through the drawing, and that case remains there.

The image lambda has to follow the data: its size comes from the test row, and its dots per metre from the resolution divided by 0.0254, which rounds to the present 3937 at 100 dpi. The drawing call must receive the same resolution, otherwise image and layout would disagree. The existing data rows keep their row and page counts and simply state their paper explicitly. The comment at the top of the file should mention the printed table as well, since it now takes a fair share of these tests.

@@ -1,5 +1,5 @@
 // The platform layer seen from a screen: the guard around handlers, the message boxes, the HTML
-// view and the hand-off of web addresses.
+// view, the hand-off of web addresses and the pages of a printed table.
 #include "platform/browser.h"
 #include "platform/guard.h"
 #include "platform/htmlview.h"
@@ -28,6 +28,8 @@
     void documentBytesAreWindows1252();
     void onlyWebAddressesLeaveTheProgram_data();
     void onlyWebAddressesLeaveTheProgram();
+    void tableLayoutCountsRowsAndPages_data();
+    void tableLayoutCountsRowsAndPages();
     void printedTableTakesThePagesItsRowsNeed_data();
     void printedTableTakesThePagesItsRowsNeed();
 };
@@ -192,35 +194,89 @@
     QCOMPARE(opened.size(), handedOver ? 1 : 0);
 }
 
-void TestPlatform::printedTableTakesThePagesItsRowsNeed_data()
-{
+// Heights are in 600-dpi units. A page holds (height - 600 - 130 - 300) / 130 rows, at least one.
+void TestPlatform::tableLayoutCountsRowsAndPages_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
+    QTest::newRow("two full pages") << 6600 << 42 << 84 << 2;
+    QTest::newRow("42 rows fit exactly") << 6490 << 42 << 42 << 1;
+    QTest::newRow("one unit too low for 42") << 6489 << 41 << 42 << 2;
+    QTest::newRow("one row fits exactly") << 1160 << 1 << 3 << 3;
+    QTest::newRow("too low for any row") << 1000 << 1 << 3 << 3;
+}
+
+void TestPlatform::tableLayoutCountsRowsAndPages()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(int, perPage);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QCOMPARE(Printing::TableLayout::rowsPerPage(pageHeight), perPage);
+    QCOMPARE(Printing::TableLayout::pages(rows, pageHeight), pages);
+}
+
+void TestPlatform::printedTableTakesThePagesItsRowsNeed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The page in device pixels, and its resolution.
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("dpi");
     // A page 11 inches high holds (6600 - 600 - 130 - 300) / 130 = 42 rows under the header.
-    QTest::newRow("the standings on one page") << 22 << 1;
+    const QSize upright(800, 1100);
+    QTest::newRow("the standings on one page") << 22 << 1 << upright << 100;
     // 42 rows fill one page, and 43 spill one row onto a second. 100 rows need 42, 42 and 16, so
     // three pages. No rows still gives one page.
-    QTest::newRow("a full page") << 42 << 1;
-    QTest::newRow("one row more") << 43 << 2;
-    QTest::newRow("a pool of 100") << 100 << 3;
-    QTest::newRow("nobody registered") << 0 << 1;
+    QTest::newRow("a full page") << 42 << 1 << upright << 100;
+    QTest::newRow("one row more") << 43 << 2 << upright << 100;
+    QTest::newRow("a pool of 100") << 100 << 3 << upright << 100;
+    QTest::newRow("nobody registered") << 0 << 1 << upright << 100;
+    // The same paper at twice the resolution holds the same rows.
+    const QSize fine(1600, 2200);
+    QTest::newRow("a full fine page") << 42 << 1 << fine << 200;
+    QTest::newRow("one row more on fine pages") << 43 << 2 << fine << 200;
+    // 8.5 inches are 5100 units, room for 31 rows.
+    const QSize landscape(1100, 850);
+    QTest::newRow("a full landscape page") << 31 << 1 << landscape << 100;
+    QTest::newRow("one row more in landscape") << 32 << 2 << landscape << 100;
+    // 1080 units leave no room for a row above the margin, yet each page takes one.
+    QTest::newRow("very low pages") << 3 << 3 << QSize(800, 180) << 100;
+}
+
+using Layout = Printing::TableLayout;
+
+// True when the band of the page from top to bottom, in layout units, has any non-white pixel
+// across the full width.
+static bool bandInked(const QImage &page, int dpi, int top, int bottom)
+{
+    const int end = bottom * dpi / Layout::LayoutDpi;
+    for (int y = top * dpi / Layout::LayoutDpi; y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 void TestPlatform::printedTableTakesThePagesItsRowsNeed()
 {
     QFETCH(int, rows);
     QFETCH(int, pages);
+    QFETCH(QSize, pageSize);
+    QFETCH(int, dpi);
     ExportTable table{
         QStringLiteral("Ranking geral"), QStringLiteral("x"), {"Pos.", "Usuário"}, {}};
     // Rows are numbered from 1, with a position and a name column each.
     for (int r = 1; r <= rows; ++r)
         table.rows << QStringList{QStringLiteral("%1º").arg(r),
                                   QStringLiteral("Participante %1").arg(r)};
-    // 100 dpi, 8 x 11 inches.
-    const auto page = [] {
-        QImage image(800, 1100, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3937);
-        image.setDotsPerMeterY(3937);
+    const auto page = [&] {
+        QImage image(pageSize, QImage::Format_RGB32);
+        // An inch is 0.0254 m.
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
         return image;
     };
@@ -228,7 +284,7 @@
     QList<QImage> drawn{page()};
     QPainter painter(&drawn.last());
     const int counted = Printing::drawTablePages(table, QDateTime(QDate(2026, 12, 9), QTime(14, 5)),
-                                                 painter, 100, drawn.last().size(), [&] {
+                                                 painter, dpi, drawn.last().size(), [&] {
                                                      // The painter is ended before the append, because
                                                      // growing the list can move the earlier images. It
                                                      // is then begun again on the page just added.
@@ -244,19 +300,28 @@
     // Setting the variable saves the first page for viewing; no check depends on it.
     if (qEnvironmentVariableIsSet("VELURINO_PRINT_PNG"))
         drawn.first().save(qEnvironmentVariable("VELURINO_PRINT_PNG"));
-    // The last page carries its rows: something is drawn below the header row.
-    const QImage &last = drawn.last();
-    // Dividing by 6 turns layout units into pixels here, since the 1100 pixels carry the 6600
-    // units of an 11-inch page.
-    const int firstRowTop = (Printing::TableLayout::HeaderTop + Printing::TableLayout::RowStep) / 6;
-    bool inked = false;
-    // Scans 20 pixel rows from the first data row's top, across the full width, for any non-white
-    // pixel.
-    for (int y = firstRowTop; y < firstRowTop + 20 && !inked; ++y)
-        for (int x = 0; x < last.width() && !inked; ++x)
-            inked = last.pixel(x, y) != qRgb(255, 255, 255);
-    // With no rows, that band must stay white.
-    QCOMPARE(inked, rows > 0);
+    // The last page carries its rows: something is drawn below the header row. With no rows, that
+    // band must stay white. Its 120 units are 20 pixel rows at 100 dpi.
+    const int firstRowTop = Layout::HeaderTop + Layout::RowStep;
+    QCOMPARE(bandInked(drawn.last(), dpi, firstRowTop, firstRowTop + 120), rows > 0);
+    // The first page opens with the title and the date.
+    QVERIFY(bandInked(drawn.first(), dpi, Layout::TitleTop, Layout::DateTop));
+    QVERIFY(bandInked(drawn.first(), dpi, Layout::DateTop, Layout::HeaderTop));
+    // Every page repeats the header row, which is line 0 here, and carries exactly its share of
+    // the rows below it.
+    const int perPage = Layout::rowsPerPage(pageSize.height() * Layout::LayoutDpi / dpi);
+    for (int p = 0; p < pages; ++p) {
+        const int onPage = qBound(0, rows - p * perPage, perPage);
+        for (int line = 0; line <= perPage; ++line) {
+            // Only the middle half of the step is scanned, so that a descender of the line above
+            // does not count as ink of this one.
+            const int top = Layout::HeaderTop + line * Layout::RowStep;
+            const bool inked = bandInked(drawn.at(p), dpi, top + Layout::RowStep / 4,
+                                         top + 3 * Layout::RowStep / 4);
+            QVERIFY2(inked == (line <= onPage),
+                     qPrintable(QStringLiteral("page %1, line %2").arg(p + 1).arg(line)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPlatform)
